The FX daily-bar reply is checked only when empty, and the FX bar push only with one bar. Add checks of a reply with several prices per array and of a push with no bars, so mistakes in their bytes, text or names show up.

The GetFxInheritanceReply case builds a default message, so its body is the DataType followed by 32 zero bytes. Those zeros cover three empty strings, unit 0 and four empty arrays. Because the four arrays look identical on the wire, this case cannot tell whether opening, high, low and closing prices are written in the right order. ToString likewise shows only the empty form of each price field. The FX push has the opposite gap: FxInheritanceData appears with one bar, while only InheritanceData has a case without bars.

I want two more entries in the same table, since each entry already has its body, text and property names checked and is also parsed back, rebuilt and cut short by ExpectWireCases. For the reply I give every array two prices instead of one. A single price would settle the array order, but two also pin the element count and the order within an array, as well as the index that ToString prints. The expected bytes come from Longs and the expected text from PriceLines, so neither is taken from the message under test.

With the opening prices 15000 and 15010, the first array must be 02 00 00 00 98 3A 00 00 A2 3A 00 00, and its text lines must be named Yori(0) and Yori(1). The current empty case has only 00 00 00 00 there and one Empty Array line. All four arrays hold different pairs, so swapping any two of them changes the body.

For the push without bars, the zero count needs care. Three empty strings take 12 bytes, the unit 4, the range 1 and six array counts 24, which makes 41 after the DataType. The exchange push has 49, because it also carries an empty month and a volume count. The expected text therefore has no Gen line and no Deki line. The message classes stay as they are, and both expectations follow from their field lists.

@@ -134,6 +134,21 @@
         {"GetFxInheritanceReply empty", Maker<GetFxInheritanceReply>(), Hex("04 13 02 00") + QByteArray(32, '\0'),
          Lines(QStringList{DataTypeLine(135940)} + emptyFxKey + PriceLines({}, {}, {}, {})),
          kFxUnitKeyNames + kPriceNames},
+        // Two prices per array, all four pairs different: this fixes the order of the arrays and of
+        // the prices within each.
+        {"GetFxInheritanceReply with two prices per array",
+         Made<GetFxInheritanceReply>([](GetFxInheritanceReply& m) {
+             SetFxProduct(m);
+             m.SetYori({15000, 15010});
+             m.SetTaka({15020, 15040});
+             m.SetYasu({14980, 14990});
+             m.SetOwari({15010, 15030});
+         }),
+         Hex("04 13 02 00") + kCodes + kUnitOne + Longs({15000, 15010}) + Longs({15020, 15040})
+             + Longs({14980, 14990}) + Longs({15010, 15030}),
+         Lines(ProductLines(135940, false)
+               + PriceLines({15000, 15010}, {15020, 15040}, {14980, 14990}, {15010, 15030})),
+         kFxUnitKeyNames + kPriceNames},
 
         // Pushes run high, low, open, close; the one-bar pushes are 88 and 76 bytes.
         {"InheritanceData without bars", Maker<InheritanceData>(), Hex("05 07 02 00") + QByteArray(49, '\0'),
@@ -144,6 +159,11 @@
          Hex("05 07 02 00") + kCodes + kEmptyGen + kUnitOne + Hex("03") + oneBar + Hex("01 00 00 00 07 00 00 00")
              + slotAndDate,
          Lines(ProductLines(132869, true) + OneBarLines(true)), barNames},
+        // 8 zero bytes fewer than the exchange push: no month and no volume count.
+        {"FxInheritanceData without bars", Maker<FxInheritanceData>(), Hex("05 13 02 00") + QByteArray(41, '\0'),
+         Lines(QStringList{DataTypeLine(135941)} + emptyFxKey + BarLines(0, {}, {}, {}, {})
+               + ArrayLines("時間", "Jikan", {}) + ArrayLines("日付", "Hiduke", {})),
+         fxBarNames},
         {"FxInheritanceData with one bar", Made<FxInheritanceData>([](auto& m) { SetOneBar(m); }),
          Hex("05 13 02 00 02 00 00 00 39 39 01 00 00 00 31 06 00 00 00 55 53 44 4A 50 59 01 00 00 00 03"
              "01 00 00 00 AC 3A 00 00 01 00 00 00 84 3A 00 00 01 00 00 00 98 3A 00 00 01 00 00 00 A2 3A 00 00"
